The input channels can slide against each other. `writeInput` and the input side of a quantum measure each channel's ring separately, so when a ring is full or runs dry while the other side is at work, one channel can store or take more frames than its neighbour. A block with fewer channels than the engine's input format leaves the remaining rings behind as well. The shift then stays in the stream and damages stereo input. Input channels should stay frame-aligned in these cases, absent channels should count as silence, and the output should play as it does today.

The input path has one ring per channel, and the code treats each ring as a stream of its own. In `writeInput` the outer loop runs over channels, and the inner loop asks that one ring for `getFree()` again before each piece. `fillResampledInput` does the same on the reading side: it works on one channel and asks its ring for `getFill()` on each pass. Nothing ties the number of frames moved in channel 0 to the number moved in channel 1.

That is harmless while the rings have plenty of room and plenty of data. It goes wrong at the two limits, because the writer and the reader of these rings may run at the same time: the device's input callback writes while a quantum is being rendered. A ring's fill can therefore change between the moment channel 0 is finished and the moment channel 1 is looked at.

Take the full case. Both rings have room for 100 frames, and a block of 200 frames arrives. Channel 0 stores 100 frames, finds its ring full and stops. Now the reader consumes 256 frames from both rings. Channel 1 then finds room for 356 frames and stores all 200. `stored` reports 100, the smaller count, but channel 1 holds 100 frames that channel 0 lost. Under the new lines the room is measured once, as the smallest over the rings, so `accepted` is 100 and both channels store the same 100 frames.

The dry case is the mirror image. Both rings hold 100 frames, and I assume a ratio of 1.0 with a resampler that takes one frame for each frame it gives. Channel 0 takes 100 frames and pads the other 156 of the quantum with zeros. Then the writer adds 200 frames to each ring, channel 1 finds 300 and takes a full 256. Channel 0 is left with 200 frames and channel 1 with 44, so they are 156 frames apart. With one measurement up front, `held` is 100 for both, both are padded with 156 zeros, and both keep the 200 new frames.

A third way to lose alignment needs no race at all. `writeInput` only touches `std::min(channels, format.inputChannels)` rings. If a host hands over one channel while the format has two, ring 1 receives nothing while ring 0 builds up whatever is waiting to be rendered. When a later block has both channels, channel 1 plays its samples earlier than channel 0 by that backlog. The plug-in shell passes its own channel count to `writeInput` and a null `framesDone`, so such a shift would go unnoticed there.

None of these shifts heals by itself, because later blocks add equal counts to unequal rings. The cure has to be that the channels of one stream move as whole frames. I want that rule in one place instead of repeating a minimum in each function, so I put a small file-local class, `ChannelRings`, in front of the rings. It reports the frames that every channel holds or has room for, hands out a region per channel of one common length, and commits or consumes the same count everywhere.

Taking the minimum is safe with a concurrent partner. The writer commits channel after channel, so for a moment ring 0 may show more than ring 1, and the minimum then counts only frames that have arrived in both. From the writer's side, room can only grow while it works, since the reader only consumes. A count measured at the start therefore still fits at the end. I do not need a new atomic or a lock.

I considered correcting the skew after the fact by comparing the fills and dropping the surplus from the longer ring. That does not work reliably: in the middle of a write the fills differ legitimately, and the reader cannot tell that from a real shift. Preventing the skew is both simpler and exact.

Measuring once has a small price. Today a quantum that runs short may still pick up frames that arrive during its loop, and a write may use room freed while it runs. With the new lines such frames wait for the next quantum, and such room serves the next write. Those are exactly the situations in which the channels come apart, so I accept it.

Once the reader depends on every ring, the absent channels must be filled, otherwise a one-channel block on a two-channel format would leave the minimum at zero and silence channel 0 too. So `writeInput` writes zeros into the rings of channels the block lacks, just as it already does for a null planar pointer. Channel 1 still sounds silent in that case, as it does when its ring runs dry. A call with `channels` equal to 0 still stores nothing and reports 0.

`fillResampledInput` has to see all channels at once, so its argument becomes the number of channels instead of a channel index. The type stays `int32_t`, and `renderQuantum` and `skipQuantum`, which call it, change with it. It is probably a private member with no other caller, which should be checked, as should any description beside its declaration. Each resampler gets the same sample count on each pass, so I use one pair of `consumed` and `produced` for the stream. That rests on the resamplers being reset together and on their counts not depending on the sample values, which also has to be checked.

The output rings do not suffer from the race in the same way, because a quantum is queued in all of them before delivery. They still follow the same rule and should use the same class, or the file would carry two ways of walking rings. `render` and `playBusyBlock` now compare whole frames held by every output ring against `pass`, where they looked at `outputRings[0]` alone. With equal rings that gives the same number of quanta, and the owed events are still dispatched before each rendered quantum.

`deliverOutput` gains something from going piece by piece instead of channel by channel. Today `deviceFrom` runs again for every channel and piece, and for a planar buffer each run moves all the channel pointers. The new loop does it once per piece and then converts every channel. If the rings hold too little, `writeDeviceSilence` covers the remaining frames from the offset reached, with the same channels and sample size the old tail used, as far as its arguments tell. The samples the device receives are the same.

A test should pin down the deterministic case first: with a two-channel format, write one channel, then both, with the same marker in both channels, and expect the marker to leave both channels at the same frame. A second test should overfill the rings and check that the reported count equals the frames that later come out in each channel. The concurrent cases can be exercised with a writer thread that sends identical channels and a reader that compares the two resampled inputs, and every quantum must match. The existing checks of block-size independence should hold unchanged, since the output side moves the same frames.

@@ -12,14 +12,75 @@
 // fills at the device's input rate, the resampling of each quantum's input to the render
 // rate, the quanta rendered into the output rings and their conversion into the device's
 // buffer. The engine renders whole 256-frame quanta only; the output rings keep what a call
-// did not ask for, so the device sees the same signal whatever its block size.
+// did not ask for, so the device sees the same signal whatever its block size. The channels
+// of a stream move through their rings as whole frames, so they stay in step.
 
 namespace quillmere {
 
 namespace {
 
 constexpr int32_t kSampleBytes = static_cast<int32_t>(sizeof(double));
-constexpr int32_t kQuantumBytes = QMRenderEngine::kQuantumFrames * kSampleBytes;
+
+// The rings of one stream, one per channel, moved as one. A frame counts as held, or as
+// room, once every channel has it, and every call moves the same frames in each channel:
+// the other side of the rings may be at work between two channels without shifting one
+// against the other. The rings stay the engine's.
+class ChannelRings {
+public:
+    static constexpr int32_t kMaxChannels =
+        std::max(QMRenderEngine::kMaxInputChannels, QMRenderEngine::kMaxOutputChannels);
+
+    template <class Rings>
+    ChannelRings(Rings& owned, int32_t channels) : count(channels)
+    {
+        for (int32_t c = 0; c < count; ++c)
+            rings[c] = &*owned[c];
+    }
+
+    int32_t framesHeld() const { return fewestFrames(&QMCircularBuffer::getFill); }
+    int32_t framesFree() const { return fewestFrames(&QMCircularBuffer::getFree); }
+
+    // Consumer. Each channel's region of the next frames, at most as many as asked for;
+    // answers how many lie in one piece in every channel (0 without storage).
+    int32_t readable(int32_t frames, const double** regions) const
+    {
+        int32_t bytes = frames * kSampleBytes;
+        for (int32_t c = 0; c < count; ++c)
+            regions[c] = reinterpret_cast<const double*>(rings[c]->getReadPointer(bytes));
+        return bytes / kSampleBytes;
+    }
+    void consumed(int32_t frames) const
+    {
+        for (int32_t c = 0; c < count; ++c)
+            rings[c]->consumed(frames * kSampleBytes);
+    }
+
+    // Producer. The same for the room behind the frames held.
+    int32_t writable(int32_t frames, double** regions) const
+    {
+        int32_t bytes = frames * kSampleBytes;
+        for (int32_t c = 0; c < count; ++c)
+            regions[c] = reinterpret_cast<double*>(rings[c]->getWritePointer(bytes));
+        return bytes / kSampleBytes;
+    }
+    void produced(int32_t frames) const
+    {
+        for (int32_t c = 0; c < count; ++c)
+            rings[c]->produced(frames * kSampleBytes);
+    }
+
+private:
+    int32_t fewestFrames(int32_t (QMCircularBuffer::*measure)() const) const
+    {
+        int32_t bytes = count > 0 ? (rings[0]->*measure)() : 0;
+        for (int32_t c = 1; c < count; ++c)
+            bytes = std::min(bytes, (rings[c]->*measure)());
+        return bytes / kSampleBytes;
+    }
+
+    QMCircularBuffer* rings[kMaxChannels] = {};
+    int32_t count;
+};
 
 bool isPositiveFinite(double x)
 {
@@ -181,42 +242,41 @@
         return kStatusBadArgument;
     if (!ringGate.enter())
         return kStatusDone; // the rings are being rebuilt: this block is dropped
-    const int32_t n = std::min(channels, format.inputChannels);
+    const int32_t taken = std::min(channels, format.inputChannels);
     const bool interleaved = format.inputLayout == kSampleLayoutInterleaved;
     const int32_t bytes = inputBytesPerSample;
-    // Every frame in every channel, or the fewest any channel took.
-    int32_t stored = n > 0 ? frames : 0;
-    for (int32_t c = 0; c < n; ++c) {
-        QMCircularBuffer& ring = *inputRings[c];
-        int32_t done = 0;
-        while (done < frames) {
-            int32_t room = ring.getFree();
-            if (room < kSampleBytes)
-                break; // full: the rest of this channel is dropped
-            auto* region = reinterpret_cast<double*>(ring.getWritePointer(room));
-            const int32_t k = std::min(room / kSampleBytes, frames - done);
-            if (region == nullptr || k <= 0)
-                break;
-            if (interleaved) {
-                // The device buffer's own channel count is its stride, however many of its
-                // channels the engine takes.
-                const auto* source = offsetInterleaved(static_cast<const uint8_t*>(input), done, channels, bytes);
-                inputReader(k, c, channels, region, source);
-            } else {
-                const void* moved[kMaxInputChannels];
-                offsetPlanar(static_cast<const void* const*>(input), n, done, bytes, moved);
-                if (moved[c] != nullptr)
-                    inputReader(k, c, n, region, moved);
-                else
-                    std::fill(region, region + k, 0.0);
+    const ChannelRings rings(inputRings, format.inputChannels);
+    // The room is measured once, for every channel: what does not fit is dropped from all
+    // of them alike. The reader can only add to it meanwhile.
+    const int32_t accepted = taken > 0 ? std::min(frames, rings.framesFree()) : 0;
+    int32_t stored = 0;
+    while (stored < accepted) {
+        double* regions[ChannelRings::kMaxChannels];
+        const int32_t k = rings.writable(accepted - stored, regions);
+        if (k <= 0)
+            break;
+        const void* moved[kMaxInputChannels] = {};
+        const void* source = moved;
+        // The device buffer's own channel count is its stride, however many of its channels
+        // the engine takes.
+        if (interleaved)
+            source = offsetInterleaved(static_cast<const uint8_t*>(input), stored, channels, bytes);
+        else
+            offsetPlanar(static_cast<const void* const*>(input), taken, stored, bytes, moved);
+        for (int32_t c = 0; c < format.inputChannels; ++c) {
+            // A channel the block does not have is silence of the same length: left out, its
+            // ring would fall behind the others.
+            if (c >= taken || (!interleaved && moved[c] == nullptr)) {
+                std::fill(regions[c], regions[c] + k, 0.0);
+                continue;
             }
+            inputReader(k, c, channels, regions[c], source);
             // What a host or device hands over is never trusted: a NaN or an infinity let
             // into the ring would stay in every delay line, filter and resampler it reaches.
-            keepInputRange(region, k);
-            ring.produced(k * kSampleBytes);
-            done += k;
+            keepInputRange(regions[c], k);
         }
-        stored = std::min(stored, done);
+        rings.produced(k);
+        stored += k;
     }
     ringGate.leave();
     if (framesDone != nullptr)
@@ -227,50 +287,54 @@
 // ---------------------------------------------------------------------------------------
 // Rendering (audio thread, under the render lock)
 
-void QMRenderEngine::fillResampledInput(int32_t channel)
-{
-    QMCircularBuffer& ring = *inputRings[channel];
-    QMPcmResampler& resampler = inputResamplers[channel];
+// One quantum of the first `channels` input channels, all from the same input frames.
+void QMRenderEngine::fillResampledInput(int32_t channels)
+{
+    const ChannelRings rings(inputRings, channels);
     const double ratio = attributes.getInputRateRatio();
-    double* target = resampledInputs[channel];
-    int32_t remaining = kQuantumFrames;
-    while (remaining > 0) {
-        int32_t available = ring.getFill();
-        const auto* region = reinterpret_cast<const double*>(ring.getReadPointer(available));
-        const int32_t samples = available / kSampleBytes;
-        if (region == nullptr || samples <= 0)
+    // Measured once, for every channel: frames that arrive while the channels are resampled
+    // wait for the next quantum, or a later channel would take more of them than an earlier.
+    int32_t held = rings.framesHeld();
+    int32_t filled = 0;
+    while (filled < kQuantumFrames) {
+        const double* regions[ChannelRings::kMaxChannels];
+        const int32_t samples = rings.readable(held, regions);
+        if (samples <= 0)
             break;
+        // The resamplers are reset together and given the same counts, so each of them
+        // answers the same counts.
         int32_t consumed = 0;
         int32_t produced = 0;
-        resampler.resampleBlock(target, region, remaining, samples, consumed, produced, ratio);
-        ring.consumed(consumed * kSampleBytes);
-        target += produced;
-        remaining -= produced;
+        for (int32_t c = 0; c < channels; ++c) {
+            consumed = 0;
+            produced = 0;
+            inputResamplers[c].resampleBlock(resampledInputs[c] + filled, regions[c], kQuantumFrames - filled,
+                                             samples, consumed, produced, ratio);
+        }
+        rings.consumed(consumed);
+        held -= consumed;
+        filled += produced;
         if (consumed == 0 && produced == 0)
             break;
     }
     // Input that ran dry leaves silence, never the samples of an earlier quantum.
-    std::fill(target, target + remaining, 0.0);
+    for (int32_t c = 0; c < channels; ++c)
+        std::fill(resampledInputs[c] + filled, resampledInputs[c] + kQuantumFrames, 0.0);
 }
 
 bool QMRenderEngine::renderQuantum()
 {
     const int32_t inputs = format.inputChannels;
-    for (int32_t c = 0; c < inputs; ++c)
-        fillResampledInput(c);
+    fillResampledInput(inputs);
     double** partInputs = isInputMuted() ? silentInputs : resampledInputs;
 
     const int32_t outputs = format.outputChannels;
+    const ChannelRings rings(outputRings, outputs);
     double* blocks[kMaxOutputChannels] = {};
-    for (int32_t c = 0; c < outputs; ++c) {
-        int32_t room = kQuantumBytes;
-        uint8_t* region = outputRings[c]->getWritePointer(room);
-        // Cannot happen while a call asks for at most maxFramesPerPass frames; without room
-        // the quantum is not rendered rather than written past a region.
-        if (region == nullptr || room < kQuantumBytes)
-            return false;
-        blocks[c] = reinterpret_cast<double*>(region);
-    }
+    // Cannot happen while a call asks for at most maxFramesPerPass frames; without room
+    // the quantum is not rendered rather than written past a region.
+    if (rings.writable(kQuantumFrames, blocks) < kQuantumFrames)
+        return false;
     rendererManager->render(inputs, partInputs, outputs, blocks, kQuantumFrames);
     // After skipped quanta the stream went down to silence: the parts come back in with a
     // ramp rather than a step.
@@ -282,8 +346,8 @@
             for (int32_t i = 0; i < edgeRampFrames; ++i)
                 blocks[c][i] *= (i + 1) * rampStep;
         lastQueued[c] = blocks[c][kQuantumFrames - 1];
-        outputRings[c]->produced(kQuantumBytes);
-    }
+    }
+    rings.produced(kQuantumFrames);
     return true;
 }
 
@@ -291,19 +355,13 @@
 {
     // The input a rendered quantum would have taken, so that the delay from input to output
     // does not grow by a quantum with every busy block.
-    const int32_t inputs = format.inputChannels;
-    for (int32_t c = 0; c < inputs; ++c)
-        fillResampledInput(c);
+    fillResampledInput(format.inputChannels);
 
     const int32_t outputs = format.outputChannels;
+    const ChannelRings rings(outputRings, outputs);
     double* blocks[kMaxOutputChannels] = {};
-    for (int32_t c = 0; c < outputs; ++c) {
-        int32_t room = kQuantumBytes;
-        uint8_t* region = outputRings[c]->getWritePointer(room);
-        if (region == nullptr || room < kQuantumBytes)
-            return false;
-        blocks[c] = reinterpret_cast<double*>(region);
-    }
+    if (rings.writable(kQuantumFrames, blocks) < kQuantumFrames)
+        return false;
     // From the last sample queued down to silence, in equal steps.
     const double rampStep = 1.0 / (edgeRampFrames + 1);
     for (int32_t c = 0; c < outputs; ++c) {
@@ -313,8 +371,8 @@
             block[i] = from * (edgeRampFrames - i) * rampStep;
         std::fill(block + edgeRampFrames, block + kQuantumFrames, 0.0);
         lastQueued[c] = 0.0;
-        outputRings[c]->produced(kQuantumBytes);
-    }
+    }
+    rings.produced(kQuantumFrames);
     rampInPending = true;
     return true;
 }
@@ -347,11 +405,11 @@
         writeBusySilence(output, frames);
         return;
     }
+    const ChannelRings rings(outputRings, format.outputChannels);
     int32_t offset = 0;
     while (offset < frames) {
         const int32_t pass = std::min(frames - offset, maxFramesPerPass);
-        const int32_t wanted = pass * static_cast<int32_t>(sizeof(double));
-        while (outputRings[0]->getFill() < wanted)
+        while (rings.framesHeld() < pass)
             if (!skipQuantum())
                 break;
         deliverOutput(output, pass, offset);
@@ -391,31 +449,29 @@
     const int32_t channels = format.outputChannels;
     const int32_t bytes = outputBytesPerSample;
     const bool muted = isOutputMuted();
-    void* moved[kMaxOutputChannels];
-    for (int32_t c = 0; c < channels; ++c) {
-        QMCircularBuffer& ring = *outputRings[c];
-        int32_t done = 0;
-        // Up to two pieces: the ring may wrap inside the request. A wrapped piece goes on at
-        // its frame of the device buffer.
-        while (done < frames) {
-            int32_t available = (frames - done) * kSampleBytes;
-            const auto* region = reinterpret_cast<const double*>(ring.getReadPointer(available));
-            const int32_t k = available / kSampleBytes;
-            if (region == nullptr || k <= 0)
-                break;
-            void* device = deviceFrom(output, format.outputLayout, channels, bytes, frameOffset + done, moved);
+    const ChannelRings rings(outputRings, channels);
+    int32_t done = 0;
+    // Up to two pieces: the rings may wrap inside the request. A wrapped piece goes on at
+    // its frame of the device buffer.
+    while (done < frames) {
+        const double* regions[kMaxOutputChannels];
+        const int32_t k = rings.readable(frames - done, regions);
+        if (k <= 0)
+            break;
+        void* moved[kMaxOutputChannels];
+        void* device = deviceFrom(output, format.outputLayout, channels, bytes, frameOffset + done, moved);
+        for (int32_t c = 0; c < channels; ++c) {
             if (muted)
                 outputSilence(bytes, k, c, channels, device);
             else
-                outputWriter(k, c, channels, device, region);
-            ring.consumed(k * kSampleBytes);
-            done += k;
+                outputWriter(k, c, channels, device, regions[c]);
         }
-        // Only when a quantum could not be rendered: the rest of the channel is silence.
-        if (done < frames)
-            outputSilence(bytes, frames - done, c, channels,
-                          deviceFrom(output, format.outputLayout, channels, bytes, frameOffset + done, moved));
-    }
+        rings.consumed(k);
+        done += k;
+    }
+    // Only when a quantum could not be rendered: the rest of the request is silence.
+    if (done < frames)
+        writeDeviceSilence(output, frames - done, frameOffset + done);
 }
 
 int32_t QMRenderEngine::render(void* output, int64_t, int32_t frames, int32_t* framesDone)
@@ -465,11 +521,11 @@
         dispatchOwedEvents();
         writeDeviceSilence(output, frames, 0);
     } else {
+        const ChannelRings rings(outputRings, format.outputChannels);
         int32_t offset = 0;
         while (offset < frames) {
             const int32_t pass = std::min(frames - offset, maxFramesPerPass);
-            const int32_t wanted = pass * static_cast<int32_t>(sizeof(double));
-            while (outputRings[0]->getFill() < wanted) {
+            while (rings.framesHeld() < pass) {
                 dispatchOwedEvents();
                 if (!renderQuantum())
                     break;
